The MAT tests do not pin down the documented refusal of infinities and NaN: an empty matrix is the one refusal checked where writing is tested. Cover these values for both reading and writing, so that a regression cannot let them through unnoticed. The largest finite double must still be read exactly.

The writing test ends by checking that an empty matrix is refused with "The matrix is empty.", and it says nothing about the elements themselves. The contract goes further: `WriteMat` refuses an element that is no finite number, and `ReadMat` refuses such values too. If either check were lost, a NaN could travel through a MAT file into later computations, and the assertions at that spot would stay green.

I put both directions into one parameterised test, because they are two sides of one rule and the reading side has to hold for each `MatReading`. For reading I need a file that contains such a value. `WriteMat` cannot supply it, since it is supposed to refuse, so I build the bytes with `test::Mat5Maker`. Stored test data would also work, but a handmade 2 x 2 variable keeps the value next to the assertion. I check `Ok()` and not the message, because the header promises the refusal and not its wording.

A bare check for failure could pass for the wrong reason, for instance if the handmade bytes were malformed. So the same helper first reads `std::numeric_limits<double>::max()`, which must succeed bit for bit. This also guards the boundary: a finiteness check that is too strict would fail here. MAT elements lie column by column, so the numbers 1, 2, value, 4 become the rows {1, value} and {2, 4}, and the expected matrix has to reflect that.

With positive infinity as the value, the handmade file must give an outcome whose `Ok()` is false, and so must `WriteMat` for the same 2 x 2 matrix. Negative infinity and a quiet NaN go through the same two checks, since a comparison against an upper limit alone would miss both. With the largest double, reading returns the matrix unchanged. The program itself needs no change, and the test only needs `<limits>` in addition.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "bits.h"
@@ -97,6 +98,24 @@
   EXPECT_EQ(WriteMat(Matrix(), "x").problem, "The matrix is empty.");
 }
 
+TEST_P(MatFile, RefusesWhatIsNoFiniteNumber) {
+  const test::Mat5Maker make(false);
+  // The elements lie column by column, so the third one is in row 1, column 2.
+  const auto read = [&make](double number) {
+    return GetParam().Read(make.Header() + make.Full("M", {2, 2}, {1, 2, number, 4}), 0);
+  };
+  // The largest double is still finite, so the file is refused for nothing but the number in it.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const auto largest = read(kLargest);
+  ASSERT_TRUE(largest.Ok()) << largest.problem;
+  EXPECT_TRUE(SameBits(largest.content, Rows({{1, kLargest}, {2, 4}})));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(read(number).Ok()) << number;
+    EXPECT_FALSE(WriteMat(Rows({{1, number}, {2, 4}}), "M").Ok()) << number;
+  }
+}
+
 TEST_P(MatFile, RefusesAFileCutAnywhere) {
   for (const char* name : {"octave-4.mat", "octave-6.mat", "octave-7.mat"}) {
     const std::string whole = Data(name);
